When a row is renamed, MoveRowToSortedPlace puts it where its new name sorts, but only its texts arrive there. Its row height, its hidden state, and the lock, cell type, combo-box list and picture of its cells are lost, even when the new name leaves the row where it was. A moved row should keep these along with its texts, so that a rename does not quietly change how the row looks or which of its cells can be edited. Neighbouring rows must stay as they are, and glbl_SwapGridRows should still exchange texts only.

MoveRowToSortedPlace does not move a row as such. It has a blank row inserted at the sorted place, swaps texts between the blank row and the old one, and deletes the old one. The texts end up in the right place, but the row that carried them is gone, and the row now holding them is the one that was inserted blank.

That matters because a grid row holds more than text. GridModel keeps a height and a hidden state per row, and a lock, cell type, combo-box list and picture per cell, and it stores the cell exceptions with the row so that inserting and deleting rows moves them too. Here that works against us: the exceptions stay with the old row, and DeleteGridRow(grid, oldRow) removes them together with it. The header promises that the function moves the current row, so losing half of the row is a gap in this function and not in the model.

The example in the function's comment shows it. With rows A to F, suppose row 2 has picture 7 in column 2 and is renamed to EE. The blank row goes in at 6, the texts are swapped, row 2 is deleted, and newRow drops from 6 to 5. Today CellPicture(5, 2) is then -1, because row 5 is the former blank row, assuming the column has no pictures of its own. With the change it is 7.

A rename that does not alter the order loses just as much. If row 2 changes from B to BB, the blank row goes in at 3, before C, and the deletion of row 2 brings it back to position 2. The user sees the row stay where it was, yet a height of 25.5 set on it falls back to kDefaultRowHeight, which is 12.75. With the change, RowHeight(2) is still 25.5.

The obvious alternative is to let glbl_SwapGridRows exchange the properties as well. I decide against that, because its declaration promises an exchange of texts, and column_moves.cpp in the shell also calls it. Whether that caller would want locks and cell types to travel is a separate question, and changing the shared function would answer it by accident. I put a short comment on the swap instead, saying that everything except the texts stays with the row number, since that is the fact that makes the extra work in the move necessary.

Another option is to copy the properties from oldRow to newRow between the swap and the deletion. That would work, but both row numbers are adjusted during the move, so the copy would be correct only at that one point in the sequence. I prefer to read the properties into a small file-local structure before anything shifts, and to write them once newRow has its final value. The reading then needs only the caller's Row, and the writing needs only the position that the function leaves the row in.

The structure has two levels: height and hidden state for the row, and one entry per column from 1 to MaxCols for lock, type, combo list and picture. That is the same column range as the text swap, so column 0 is left out of both. The move does not change MaxCols, so the loop that writes finds exactly one entry for each column that the loop that read went through. The combo list is held as a std::string copy, because TypeComboBoxList returns a reference into the grid, and the row it belongs to is deleted before the value is needed.

The getters need some care. Lock and cellType take a row and a column, while the model keeps column defaults with per-cell exceptions on top, so I expect them to return the effective value, whichever of the two it comes from. If I wrote every value back unconditionally, each cell of a moved row would become an exception, and a later SetColumnLock or SetColumnCellType might no longer reach it. So I write a property only where the new row differs from the value that was read. A freshly inserted row follows the column defaults, which means that a cell that followed them before the move still follows them afterwards.

One small loss remains with this. A cell whose explicit exception happens to equal the column default comes out as an ordinary default cell. The difference could only show if the column default were changed later, and the public getters offer no way to tell the two cases apart. I accept that.

The comparison also keeps the common case quiet. Moving a row without any special properties calls none of the setters, so observers of the model get no additional notifications, and such a move gives the same result as it does today. Within a cell I write the type before the combo list and the picture. The setters are probably independent of each other, but this order is still right if setting a type ever resets what belongs to the previous one.

The hidden state deserves a thought, because the function ends by making the row the active cell. Today a hidden row that is renamed comes back shown, simply because the inserted row is not hidden. The model says that the hidden state moves with a row when rows are inserted or deleted above it, so carrying it here follows the same rule. Renaming a hidden row is probably rare anyway, as the current row is normally one the user is working in.

The cursor contract stays as it is. The properties are written before SetRow(newRow), SetCol(1) and the active-cell action, and all the setters involved take an explicit row argument, those for cells a column argument too, so Row, Col and the active cell end up where they do now. The row passed to those setters is the inserted row's final position, which for a current data row is at least 1, so it cannot be mistaken for the -1 that means every row. list_row_save.cpp calls MoveRowToSortedPlace after a save and needs no change; whether it sets any of these properties itself afterwards still has to be checked, but doing so would at worst repeat a value.

Tests should pin down a move in each direction and a rename that stays in place. Renaming row 2 to EE should bring its height, lock, type, list and picture to row 5, and renaming row 5 to AB should bring them to row 2, while the neighbouring rows keep their own values. A further case should move a plain row, then change the column lock and expect the moved cell to follow it. A last one should confirm that glbl_SwapGridRows still leaves a lock on the row number where it was set.

@@ -2,17 +2,67 @@
  * Finds, inserts, moves and removes rows through the grid's current cell: a helper sets Row or
  * Col, then writes text or triggers an action there. Sorted inserts and the uniqueness check share
  * one comparison, so they agree on which names are equal. The insert and delete actions shift rows
- * but leave MaxRows alone, so each is paired with a change of the count.
+ * but leave MaxRows alone, so each is paired with a change of the count. A row that moves to its
+ * sorted place takes its height, hidden state and cell properties along with its texts.
  */
 #include "mapper/lists/grid_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lists {
 
 namespace {
 inline unsigned char fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// What a cell holds besides its text. The values are the effective ones: a cell that follows its
+// column's default has that default here.
+struct CellProperties {
+  bool locked = false;
+  grid::CellType type = grid::CellType::Edit;
+  std::string comboList;
+  int picture = -1;
+};
+
+// What a row holds besides its texts.
+struct RowProperties {
+  double height = grid::GridModel::kDefaultRowHeight;
+  bool hidden = false;
+  std::vector<CellProperties> cells;  // columns 1..MaxCols, column 1 at index 0
+};
+
+RowProperties ReadRowProperties(const grid::GridModel& grid, int row) {
+  RowProperties props;
+  props.height = grid.RowHeight(row);
+  props.hidden = grid.RowHidden(row);
+  for (int col = 1; col <= grid.MaxCols(); ++col) {
+    CellProperties cell;
+    cell.locked = grid.Lock(row, col);
+    cell.type = grid.cellType(row, col);
+    cell.comboList = grid.TypeComboBoxList(row, col);
+    cell.picture = grid.CellPicture(row, col);
+    props.cells.push_back(cell);
+  }
+  return props;
+}
+
+// Sets only what differs, so that cells which follow their column's default go on following it.
+// MaxCols must be what it was when the properties were read.
+void WriteRowProperties(grid::GridModel& grid, int row, const RowProperties& props) {
+  if (grid.RowHeight(row) != props.height) grid.SetRowHeight(row, props.height);
+  if (grid.RowHidden(row) != props.hidden) grid.SetRowHidden(row, props.hidden);
+  for (int col = 1; col <= grid.MaxCols(); ++col) {
+    const CellProperties& cell = props.cells[static_cast<size_t>(col - 1)];
+    // The type goes first: the list and the picture belong to cells of a certain type.
+    if (grid.cellType(row, col) != cell.type) grid.SetCellType(row, col, cell.type);
+    if (grid.TypeComboBoxList(row, col) != cell.comboList) {
+      grid.SetTypeComboBoxList(row, col, cell.comboList);
+    }
+    if (grid.CellPicture(row, col) != cell.picture) grid.SetCellPicture(row, col, cell.picture);
+    if (grid.Lock(row, col) != cell.locked) grid.SetLock(row, col, cell.locked);
+  }
 }
 }  // namespace
 
@@ -57,6 +107,8 @@
   grid.SetRow(grid.MaxRows());
 }
 
+// Only the texts change places: height, hidden state and cell properties such as locks and
+// pictures stay with the row number.
 void glbl_SwapGridRows(grid::GridModel& grid, int row1, int row2) {
   if (row1 == row2) return;
   for (int col = 1; col <= grid.MaxCols(); ++col) {
@@ -68,14 +120,18 @@
 
 // With rows A to F, renaming row 2 to EE inserts a blank row at 6; after the swap, deleting row 2
 // brings the moved row to 5. Renaming row 5 to AB inserts at 2, which pushes the old row to 6.
+// The swap carries the texts alone and the old row is deleted with everything else it holds, so
+// the other properties are read before any row shifts and written once the new place is final.
 void MoveRowToSortedPlace(grid::GridModel& grid, const std::string& newName) {
   int oldRow = grid.Row();
+  const RowProperties props = ReadRowProperties(grid, oldRow);
   glbl_InsertSortedGridRow(grid, 1, newName);
   int newRow = grid.Row();
   if (oldRow >= newRow) ++oldRow;  // the blank row pushed the old row down
   glbl_SwapGridRows(grid, newRow, oldRow);
   DeleteGridRow(grid, oldRow);  // the blank row goes
   if (newRow > oldRow) --newRow;
+  WriteRowProperties(grid, newRow, props);
   grid.SetRow(newRow);
   grid.SetCol(1);
   grid.SetAction(grid::kActionActiveCell);
